The intelligence picture of powers 1-4 can give wrong figures. getIntelPlan returns plan codes with the proponent bit still set, while getCDplan hides that bit, so the same plan reads as two different codes. The word holding conference standing and m-points is also packed without bounds: m-points above 255 alter the standing, and a standing below -100 reads back as strongly friendly. Plan codes from intelligence should match those from getCDplan, and neither half of the packed word should disturb the other. The saved row layout must stay as it is.

There are two defects here, and both concern what the intelligence row gives back compared with what the live country data says. One is in how plan codes are read, and the other is in how the standing and the m-points share a 16-bit word. I treat them as one job because the result is the same: a reader of the intelligence picture gets a value that the country never had.

The plan defect starts with the layout of a plan entry, which is a pair of bytes, a code and an argument. Bit 7 of the code byte is not part of the code. setCDproponent sets it and checkCDproponent tests it. getCDplan respects that by masking each code byte with 0x7F and passing the argument bytes through unchanged.

setIntelPlan copies the whole plan row of kPlanRowSize bytes into the intelligence row, so any proponent bits go with it. getIntelPlan then copies six bytes straight out, with no mask. The two getters have the same shape of output, six bytes in the same order, but they disagree as soon as an entry carries the bit.

Take country 2 with the entries {3, 5}, {2, 7} and {0, 0}, and suppose setCDproponent(2, 0) has run. The live row now begins with 0x83. getCDplan gives 3, 5, 2, 7, 0, 0. After setIntelPlan(2), getIntelPlan gives 0x83, 5, 2, 7, 0, 0, so the first code is 131 instead of 3. A caller that compares codes, or looks one up by number, does not recognise it. With the mask in place, getIntelPlan gives 3, 5, 2, 7, 0, 0 as well.

I could clear the bits in setIntelPlan instead, but I prefer to do it on reading. The row is part of the saved data, and games already saved may hold codes with the bit set. Masking in the getter gives the right codes for those rows too, while masking in the setter would help only after the next setIntelPlan. It also leaves the stored bytes exactly as they are today.

For the same reason I do not want to paste getCDplan's loop into getIntelPlan. The disagreement exists because the rule is written in only one of the two readers. A small file-local helper that reads three entries from a row, used by both, keeps the rule in one place. The bit itself deserves a name, since the setter, the check and the reader all depend on it. The same goes for the number of entries, which planEntryAt also checks against.

The second defect is in setIntelPower. It computes the conference standing toward country 0 plus 100, shifts it left by 8 and ORs in getCDmPoint(country). The comment there says that the m-points take the low byte, but nothing holds them to it. getCDmPoint returns a WORD, so any value above 255 has bits that land in the standing's byte.

For example, a standing of -30 becomes 70, or 0x46, in the high byte. With m-points of 300, which is 0x012C, the present expression gives 0x4600 | 0x012C = 0x472C. That reads back as a standing of -29 and m-points of 44, so both halves are wrong. With the low half limited to its byte, the word is 0x46FF: the standing is right and the m-points read as 255, the nearest value the byte can hold.

The other direction is worse in meaning. getCDconf returns a signed char, so the standing can be as low as -128, and adding 100 then leaves a negative number. With -110 and m-points of 99, the value -10 is shifted, and the cast to WORD keeps 0xF663. The high byte is 246, which reads back as a standing of +146, so a very hostile country looks extremely friendly. With a floor of zero the word is 0x0063, which reads as -100 and 99.

The upper end of the standing needs no bound. The highest signed char is 127, which gives 227, and that fits in a byte. I also considered limiting the m-points to kMaxMorale, but m-points from 100 to 255 are recorded correctly today, and a bound of 99 would change them for no reason. The limit should be what the byte holds, just as the aircraft count a few lines further down is limited to 0xFFFF because its field has 16 bits.

In ordinary play these limits are probably rare. The battle aftermath code clamps the standing to between -99 and 99 before it stores a new one, and kMaxMorale is 99. Still, the setters accept wider values, and the recording function should not turn one field's excess into another field's error. For a standing from -100 upward with m-points up to 255, the packed word is bit for bit what it is now.

Widening the field, or splitting it in two, would lose nothing at all, but it would change the 35-byte row and therefore the save file, and CountrySummary carries the same single word. That cost is out of proportion. A word already stored with mixed halves cannot be repaired on loading, because the original values are gone. It becomes right the next time setIntelPower records that country.

The packing is pure arithmetic, so I make it a constexpr function and pin the corner values with static_assert, the way this module already guards its table sizes. An ordinary pair, a large m-point value and a standing below the floor cover the three cases. The remaining risk lies with callers of getIntelPlan. One that already masks the code sees no difference, but one that reads the proponent bit from that output would lose it, and that still has to be checked. checkCDproponent is the accessor meant for that question.

A runtime test should set a plan for one of the powers 1-4, mark an entry with setCDproponent, call setIntelPlan and expect getIntelPlan and getCDplan to give the same six bytes, while checkCDproponent still answers 1 for that entry. An argument byte of 0x80 or more belongs in that test too, because arguments must pass unmasked. For the power figures, storing -30 and 300 and expecting 0x46FF from getIntelPower, then -110 and 99 and expecting 0x0063, covers both bounds through the public accessors.

@@ -7,7 +7,8 @@
  * the file layout. Loading reads every block into copies and installs them only after the whole
  * group has been read. Some setters carry rules of their own: a point cap, an army update, an
  * m-point floor and the war-outbreak date. The backup pair chains this table's snapshot with those
- * of commanders, fleets, corps, troops and user data.
+ * of commanders, fleets, corps, troops and user data. The getters of plan entries, live or in an
+ * intelligence row, give the codes without the proponent bit.
  */
 #include "data/country_table.h"
 
@@ -76,10 +77,15 @@
     return gPlans.data() + country * kPlanRowSize;
 }
 
+// The entries of a plan row, and the bit of an entry's code byte that marks its proponent. The bit
+// is no part of the code: setCDproponent sets it and checkCDproponent tests it.
+constexpr std::uint32_t kPlanEntries = 3;
+constexpr BYTE kProponentBit = 0x80;
+
 // The code byte of a plan entry; the message of a bad country names `accessor`.
 BYTE* planEntryAt(WORD country, WORD entry, std::string_view accessor) {
     BYTE* row = planAt(country, accessor);
-    if (row == nullptr || !checkRange(entry, 3, "計画番号が範囲外です", accessor)) return nullptr;
+    if (row == nullptr || !checkRange(entry, kPlanEntries, "計画番号が範囲外です", accessor)) return nullptr;
     // Entries are {code, argument} byte pairs at 0, 2 and 4, and only entries 0-2 pass the check.
     return row + entry * 2u;
 }
@@ -131,6 +137,16 @@
 
 void readDate(const BYTE* from, GameDate* out) {
     *out = GameDate{from[0], from[1], from[2], from[3], from[4], from[5]};
+}
+
+// The six entry bytes of a plan row as a getter gives them. The row is a live plan or the copy of
+// one in an intelligence row: both keep the proponent bit in the code bytes.
+void readPlanEntries(const BYTE* row, BYTE* out6) {
+    for (std::uint32_t entry = 0; entry < kPlanEntries; ++entry) {
+        // The code is given without the proponent bit; argument bytes pass unchanged.
+        out6[entry * 2] = static_cast<BYTE>(row[entry * 2] & ~kProponentBit);
+        out6[entry * 2 + 1] = row[entry * 2 + 1];
+    }
 }
 
 // Offsets of the power figures inside an intelligence row.
@@ -150,6 +166,23 @@
 constexpr std::uint32_t kWarships = 27;
 constexpr std::uint32_t kDate = 29;
 } // namespace intel_field
+
+// Added to a conference standing so that it is stored as an unsigned byte.
+constexpr int kStandingBias = 100;
+
+// The word at intel_field::kConfAndMPoint: the biased standing in the high byte, the m-points in
+// the low byte. Each half is held to its own byte, so that neither can change the other.
+constexpr WORD packConfAndMPoint(signed char conf, WORD points) {
+    // A standing below -100 is stored as -100: a negative sum would wrap to a high byte and read as
+    // a friendly country. The highest standing, 127, gives 227 and needs no bound.
+    const int standing = std::max<int>(conf + kStandingBias, 0);
+    const int morale = std::min<int>(points, 0xFF);
+    return static_cast<WORD>((standing << 8) | morale);
+}
+// An ordinary pair, m-points too large for their byte, and a standing below the floor.
+static_assert(packConfAndMPoint(-30, 99) == 0x4663);
+static_assert(packConfAndMPoint(-30, 300) == 0x46FF);
+static_assert(packConfAndMPoint(-110, 99) == 0x0063);
 
 } // namespace
 
@@ -490,12 +523,7 @@
 
 void getCDplan(WORD country, BYTE* out6) {
     const BYTE* row = planAt(country, "getCDplan");
-    if (row == nullptr || out6 == nullptr) return;
-    for (int entry = 0; entry < 3; ++entry) {
-        // The getter hides the proponent bit 7 of each code byte; argument bytes pass unchanged.
-        out6[entry * 2] = row[entry * 2] & 0x7F;
-        out6[entry * 2 + 1] = row[entry * 2 + 1];
-    }
+    if (row != nullptr && out6 != nullptr) readPlanEntries(row, out6);
 }
 
 void setCDplan(WORD country, const BYTE* in6, BYTE proponent) {
@@ -524,12 +552,12 @@
 
 void setCDproponent(WORD country, WORD entry) {
     // Reported under the getter's name, as the game always has.
-    if (BYTE* code = planEntryAt(country, entry, "getCDproponent")) *code |= 0x80;
+    if (BYTE* code = planEntryAt(country, entry, "getCDproponent")) *code |= kProponentBit;
 }
 
 BYTE checkCDproponent(WORD country, WORD entry) {
     const BYTE* code = planEntryAt(country, entry, "checkCDproponent");
-    return code != nullptr && (*code & 0x80) != 0 ? 1 : 0;
+    return code != nullptr && (*code & kProponentBit) != 0 ? 1 : 0;
 }
 
 void clearCDplan(WORD country, WORD entry) {
@@ -549,7 +577,9 @@
 
 void getIntelPlan(WORD country, BYTE* out6) {
     const BYTE* row = intelAt(country, "getIntelPlan");
-    if (row != nullptr && out6 != nullptr) std::copy_n(row + intel_field::kPlan, 6, out6);
+    // The stored copy keeps the proponent bits of the plan it was taken from, in saved games too, so
+    // they are left out here, on reading: the codes are those getCDplan gave for that plan.
+    if (row != nullptr && out6 != nullptr) readPlanEntries(row + intel_field::kPlan, out6);
 }
 
 void setIntelPower(WORD country) {
@@ -560,9 +590,8 @@
     storeLe32(row + kCPoint, getCDcPoint(country));
     storeLe16(row + kSPoint, getCDsPoint(country));
     // Standing is stored offset by 100, so a conference value of -30 becomes 70 in the high byte,
-    // and the m-points take the low byte.
-    const int standing = getCDconf(country, 0) + 100;
-    storeLe16(row + kConfAndMPoint, static_cast<WORD>((standing << 8) | getCDmPoint(country)));
+    // and the m-points take the low byte, at most 255.
+    storeLe16(row + kConfAndMPoint, packConfAndMPoint(getCDconf(country, 0), getCDmPoint(country)));
     storeLe16(row + kFPoint, getCDfPoint(country));
     storeLe32(row + kReservist, getCDreservist(country));
     storeLe16(row + kTransports, countCDtransports(country));
